The SnakeSweep tests leave several boundary sweeps unchecked. Propagation is tested over whole stacks, so nothing pins where the upward walk restarts once a range shortens the downward walk, or what happens when the source is the last slice or the single one. The visiting order lacks a range past the upper end, a range from the first or last slice, and a range on a one-slice stack. A visitor that declines is tried at one position. Please cover these cases, including a decline at each position with and without propagation, because a wrong restart would silently seed fits from the wrong contour.

The rule that is easiest to get wrong in a sweep is the restart. With propagation, each visit starts from the previous result, except that the first upward visit starts from the source contour again. SnakeSweep::run does this by comparing k + 1 with a count of the downward visits, source included. That count depends on the source, on the range and on where the stack ends, so a mistake in it shows up only for certain combinations of the three.

sweepStarts is the helper that can see such a mistake, because every visit marks its result with the slice index and the next start reveals the mark. At present it takes only propagation, source and count, and it calls setSlices and setPropagation but not setRange. Its sweeps therefore cover the whole stack. The propagation check next to it, sweepStarts(true, 0, 3), expects -1, -1, 1, where the downward walk is the source alone. No propagated sweep with a range is checked through this helper.

An example shows what that hides. Take source 2 of 5 slices with range 1, which visits 2, 1, 3. The right starts are -1, 2, -1. If the downward count ignored the range and were source + 1, which is 3, the restart would come after slice 3 and the starts would be -1, 2, 1: slice 3 would begin from slice 1's result. Over a whole stack, source + 1 is the correct count, so today's helper cannot tell the two apart. With the range passed through, it can.

The opposite mistake needs a range that the stack cuts off. Source 1 of 6 with range 2 visits 1, 0, 2, 3 and should start from -1, 1, -1, 2. A count of range + 1 would also be 3 and would give -1, 1, 0, -1. So I want both a range that fits below the source and one that passes the lower end. I add the mirrored case at the upper end, source 4 of 6 with range 2, which gives -1, 4, 3, -1, and a range from the first slice, where the downward walk is only the source. Two whole-stack limits belong here as well: source 3 of 4 has no upward walk and gives -1, 3, 2, 1, and a single slice gives just -1.

I give sweepStarts a range parameter that defaults to 0, which setRange treats as the whole stack. The existing calls then keep their meaning and their expected values. A second helper for ranges would repeat the marking logic, and the marking is exactly what both kinds of sweep need to share.

The order table has the matching holes. It has a range past both ends and one past the lower end, but none that passes only the upper end. Its one-slice case has range 0, and its sweeps from the first and last slices use the whole stack. The new rows fill these holes, and the existing loop can check them without any change: source 4 of 6 with range 2 must give 4, 3, 2, 5, and a single slice with range 3 must still give 0. These rows also establish the orders on which the propagation expectations rest.

The decline test compares visited with 1, 0. The visitor records a slice only when it goes on to return true, so the declining visit itself leaves no trace, and just one stopping point is tried. I keep that test and put a broader one beside it that records every call before answering. It declines in turn at each of the five positions of the order 2, 1, 0, 3, 4, with and without propagation. Declining at position 0 must leave one call, for slice 2, and declining at position 2 must leave three calls ending with slice 0, which is the very visit after which a propagated sweep would restart.

For each stop I check the number of calls first, with ASSERT_EQ, so that reading the last recorded slice is safe. The trace names the propagation setting and the position, since ten sweeps share the same two checks. I leave out sources outside the stack and a count of 0, because the contract of setSlices says nothing about them and a test would only fix an accident. The expected values follow from the documented order and restart rule, so I expect SnakeSweep itself to need no change.

@@ -39,6 +39,10 @@
     {"one slice either side", 2, 5, 1, {2, 1, 3}},
     {"range past both ends", 1, 3, 10, {1, 0, 2}},
     {"range past the lower end", 1, 6, 2, {1, 0, 2, 3}},
+    {"range past the upper end", 4, 6, 2, {4, 3, 2, 5}},
+    {"a range from the first slice", 0, 5, 2, {0, 1, 2}},
+    {"a range from the last slice", 4, 5, 2, {4, 3, 2}},
+    {"a single slice with a range", 0, 1, 3, {0}},
     {"a single slice", 0, 1, 0, {0}},
     {"a negative range is the whole stack", 1, 3, -4, {1, 0, 2}},
 };
@@ -65,10 +69,12 @@
 
 // Each visit marks its result with the slice's index; the start of the next visit shows
 // where it came from (-1: the source contour).
-std::vector<float> sweepStarts(bool propagation, int source, int count)
+// A range of 0 sweeps the whole stack.
+std::vector<float> sweepStarts(bool propagation, int source, int count, int range = 0)
 {
     SnakeSweep sweep;
     sweep.setSlices(source, count);
+    sweep.setRange(range);
     sweep.setPropagation(propagation);
     Curve<float> contour = snaketest::circle<float>(0, 0, 1, 4);
     contour.vertex(0)[0] = -1;
@@ -95,6 +101,22 @@
     EXPECT_EQ(sweepStarts(false, 2, 5), (std::vector<float>{-1, -1, -1, -1, -1}));
     // From the first slice there is no downward walk beyond the source.
     EXPECT_EQ(sweepStarts(true, 0, 3), (std::vector<float>{-1, -1, 1}));
+    // From the last slice there is no upward walk, so no visit restarts from the source.
+    EXPECT_EQ(sweepStarts(true, 3, 4), (std::vector<float>{-1, 3, 2, 1}));
+    EXPECT_EQ(sweepStarts(true, 0, 1), (std::vector<float>{-1}));
+}
+
+// The restart follows the downward walk as the range and the ends of the stack cut it.
+TEST(SnakeSweep, PropagationRestartsAfterADownwardWalkCutByTheRange)
+{
+    // Order 2, 1, 3: the range ends the downward walk above slice 0.
+    EXPECT_EQ(sweepStarts(true, 2, 5, 1), (std::vector<float>{-1, 2, -1}));
+    // Order 1, 0, 2, 3: the stack ends the downward walk before the range does.
+    EXPECT_EQ(sweepStarts(true, 1, 6, 2), (std::vector<float>{-1, 1, -1, 2}));
+    // Order 4, 3, 2, 5: the stack ends the upward walk before the range does.
+    EXPECT_EQ(sweepStarts(true, 4, 6, 2), (std::vector<float>{-1, 4, 3, -1}));
+    // Order 0, 1, 2: the downward walk is the source alone.
+    EXPECT_EQ(sweepStarts(true, 0, 5, 2), (std::vector<float>{-1, -1, 1}));
 }
 
 TEST(SnakeSweep, AVisitThatDeclinesEndsTheSweep)
@@ -110,6 +132,29 @@
         return true;
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 0}));
+}
+
+// Here the declining visit is recorded too: it must be made, and be the last one.
+TEST(SnakeSweep, ADeclineAtAnyPositionMakesThatVisitTheLast)
+{
+    const std::vector<int> order = {2, 1, 0, 3, 4};
+    SnakeSweep sweep;
+    sweep.setSlices(2, 5);
+    for (const bool propagation : {false, true}) {
+        sweep.setPropagation(propagation);
+        for (std::size_t last = 0; last < order.size(); ++last) {
+            SCOPED_TRACE(::testing::Message()
+                         << "propagation " << propagation << ", declining at " << last);
+            std::vector<int> called;
+            sweep.run(snaketest::circle<float>(0, 0, 1, 4),
+                      [&](std::size_t k, int slice, Curve<float>&) {
+                          called.push_back(slice);
+                          return k != last;
+                      });
+            ASSERT_EQ(called.size(), last + 1);
+            EXPECT_EQ(called.back(), order[last]);
+        }
+    }
 }
 
 TEST(SnakeSweep, DefaultsAndCompletionSetOnlyTheirParameters)
